The particle store's tests pin start positions too loosely. The add table only asks that a new particle land somewhere in columns 100 to 149 and rows 10 to 19, so a wrong column or row rule passes as long as it stays in that block. I want start positions held to their exact rule for every particle placed by seeding in liquid and fire mode and by the add table's cases, including adding to a lone particle. Reset in fire mode should also be shown to honour the given column. Nothing that is checked today may get weaker.

The weakest point is the add table. Where a case says `new_positions`, the test asks only that `X(p)` lies between 100 and 149 and that `Y(p)` lies between 10 and 19. That is a block of 500 pixels, and any pixel in it counts as right for any particle. The test can tell a moved particle from an unmoved one, but it cannot tell a correct position from a wrong one.

The positions are not random, so there is no reason for such a loose check. With m as the count after adding, particle i goes to column ((m div i) + i) mod 50 + 100 and to row 10 + (i div (m div 4)) mod 10. Both parts are fixed by i and m, and the table already supplies both numbers: i is the loop variable and m is `c.after`.

The column rule contains a quotient that matters only when few particles are live. The check on particle 9999 writes the column as `(1 + 9999) % 50 + 100`, because 9999 div 9999 is 1. The added particles are the last hundred up to m, so a quotient above 1 needs an i of at most half of m. That is possible only when the old count is below 100. Adding to a lone particle is the clearest such case.

Particle 2 shows what slips through. Adding to a count of 1 gives m = 101, so the quotient is 50 and the column is (50 + 2) mod 50 + 100 = 102. The row is 10, because 2 div 25 is 0. Suppose the store used a constant 1 in place of the quotient. Particle 2 would then land in column 103, which lies between 100 and 149, so the present bounds accept it. An exact comparison with (102, 10) rejects it.

Particle 50 is a second example. Its quotient is 101 div 50 = 2, which gives column 52 mod 50 + 100 = 102, and its row is 10 + 50 div 25 = 12. The constant 1 would give column 101 instead. Today both columns pass, while an exact check accepts only 102.

I therefore want the position rules written once as small functions and compared over whole ranges. `LiquidStart` covers ordinary seeding, `FireStart` covers seeding from a given column, and `AddedStart` covers adding. Each returns a `Spot`, which is a column and a row with an equality operator. A `PrintTo` overload for `Spot` makes a failure show the pair instead of raw bytes, in the same way as the case structs are printed.

The obvious objection is that a formula in the test may repeat a mistake made in the store. For that reason I do not rely on the formulas alone. Adding to a lone particle gets a short list of positions worked out by hand, chosen where the quotient or the row changes: particles 33 and 34 lie on either side of the step from quotient 3 to 2, and particles 50 and 51 on either side of the step from 2 to 1. The existing checks on single particles stay as they are.

One alternative is to add expected positions to `AddCase`. A case would then carry either one sample, which leaves the other 99 particles loose, or a hundred pairs, which nobody would read. Computing the expected spot from `i` and `c.after` keeps the table small and covers each particle that the case adds. It also replaces the two branches with one comparison, because a case without new positions simply expects the spot (7, 3) where the particles were parked.

Replacing the four bounds with one equality loses nothing. The column formula ends in mod 50 plus 100 and the row formula in mod 10 plus 10, so an expected spot always lies inside the old bounds. The case with a full count still has no particle above the old count to examine, because the loop's start already lies past `kParticleCapacity`.

The end of the same test looks at `X(c.before)` only, so it would miss an already live particle that moved to another row or one with a lower number that moved at all. I extend it to both coordinates of each live particle. Here I use `ASSERT_EQ`, because a count of 10001 could otherwise print thousands of identical failures when one is enough to locate the fault.

The seeding checks get the same treatment. After the two screen comparisons, the liquid test can walk all `kParticleCapacity` particles against `LiquidStart` and check that the heat is 18. I put the loop last so that an early stop cannot hide a screen failure. For fire mode, a separate test seeds 10001 particles from columns 0, 155 and 319, that is from both edges and a column between them. Starting at 319 gives columns up to 328, and `FireStart` deliberately does not clip them.

Reset deserves one more test. `ResetParticles` takes a `fire_column`, and it probably hands that column on to `SeedParticles`, so a reset in fire mode should place the live particles by the fire rule. With 61 live particles and column 200, particle 51 should be at column 201 and back on row 10, since 51 div 10 is 5 and 5 mod 5 is 0. Particle 62 is parked at (7, 3) and should stay there, which also catches a loop that runs one too far.

`PositionOf` is a free function that reads the arrays of `particles` directly. The alternative is to turn `StoreTest` from an alias of `SimTest` into a class with its own accessor, but `AddTable` would then need a different base as well. The free function serves both without touching either. The opening comment says that positions are read back through the fixture, which would no longer be quite true, so I reword it and mention the formulas there.

I leave two matters out on purpose. I do not assert where the particles above the new count end up after adding, because the present checks say nothing about them. I also do not assert the heat that fire seeding gives, since that would be a guess. What the tests should pin down is the position rule itself, across the full range of particle numbers, with enough hand-worked values that a mistake shared by the store and a formula would still show.

@@ -15,9 +15,10 @@
 // Pins the numbers the particle store must give: the count read from a typed line, start
 // positions, and what reset, add, remove and successor do to the live particles. Tests of the
 // store set the shared particles.particle_count and place particles by hand, call one operation,
-// then read positions, heat and pixels back through the fixture. Particles are numbered from 1,
-// and those up to the count are live. Table tests take their inputs and expected results from
-// small case structs.
+// then read positions, heat and pixels back. Particles are numbered from 1, and those up to the
+// count are live. Table tests take their inputs and expected results from small case structs.
+// Start positions are compared with LiquidStart, FireStart and AddedStart over whole ranges of
+// particles, and with single values worked out by hand, which keep those formulas honest.
 struct PromptCase {
   std::string line;
   // Odd in every case: an even entry goes up by one (2 gives 3), a larger one stops at 10001, and
@@ -77,6 +78,36 @@
 
 using StoreTest = SimTest;
 
+// A column and a row, compared as one so that a failure shows both.
+struct Spot {
+  int x;
+  int y;
+  bool operator==(const Spot& other) const { return x == other.x && y == other.y; }
+};
+
+void PrintTo(const Spot& s, std::ostream* os) {
+  *os << '(' << s.x << ", " << s.y << ')';
+}
+
+Spot PositionOf(int i) {
+  return {particles.particle_x[At(i)], particles.particle_y[At(i)]};
+}
+
+// Where seeding puts particle i in liquid mode.
+constexpr Spot LiquidStart(int i) {
+  return {100 + i % 30, 10 + i / 30 % 10};
+}
+
+// Where seeding puts particle i in fire mode; the column is not clipped.
+constexpr Spot FireStart(int i, int fire_column) {
+  return {fire_column + i % 10, 10 + i / 10 % 5};
+}
+
+// Where adding puts particle i when the count after adding is m.
+constexpr Spot AddedStart(int i, int m) {
+  return {(m / i + i) % 50 + 100, i / (m / 4) % 10 + 10};
+}
+
 TEST_F(StoreTest, SeedingFillsTheLiquidBlockRowByRowAndDrawsNothing) {
   SeedParticles(10001, 0);
   struct Expect {
@@ -92,6 +123,11 @@
   }
   EXPECT_EQ(*scene_, Screen{});
   EXPECT_EQ(*display_, Screen{});
+  // The whole store; the first wrong particle is enough to report.
+  for (int i = 1; i <= kParticleCapacity; ++i) {
+    ASSERT_EQ(PositionOf(i), LiquidStart(i)) << i;
+    ASSERT_EQ(Heat(static_cast<int16_t>(i)), 18) << i;
+  }
 }
 
 TEST_F(StoreTest, FireSeedingStartsAtTheGivenColumnAndMayPassTheLastColumn) {
@@ -106,6 +142,16 @@
                          Expect{49, 324, 14}, Expect{50, 315, 10}, Expect{60, 315, 11}}) {
     EXPECT_EQ(X(e.i), e.x) << e.i;
     EXPECT_EQ(Y(e.i), e.y) << e.i;
+  }
+}
+
+TEST_F(StoreTest, FireSeedingKeepsItsBlockAtBothEdgesAndBetween) {
+  settings.fire_mode = true;
+  for (const int column : {0, 155, 319}) {
+    SeedParticles(10001, static_cast<int16_t>(column));
+    for (int i = 1; i <= kParticleCapacity; ++i) {
+      ASSERT_EQ(PositionOf(i), FireStart(i, column)) << "particle " << i << ", column " << column;
+    }
   }
 }
 
@@ -140,6 +186,18 @@
   EXPECT_EQ(X(4), 40);
 }
 
+TEST_F(StoreTest, ResetInFireModeReseedsFromTheGivenColumn) {
+  settings.fire_mode = true;
+  particles.particle_count = 61;
+  for (int i = 1; i <= 62; ++i) Place(static_cast<int16_t>(i), 7, 3);
+  ResetParticles(200);
+  for (int i = 1; i <= 61; ++i) EXPECT_EQ(PositionOf(i), FireStart(i, 200)) << i;
+  // By hand: 51 mod 10 = 1, and 51 div 10 = 5 is back on the top row.
+  EXPECT_EQ(PositionOf(51), (Spot{201, 10}));
+  // Particle 62 is parked and keeps its place.
+  EXPECT_EQ(PositionOf(62), (Spot{7, 3}));
+}
+
 struct AddCase {
   int16_t before;
   int16_t after;
@@ -170,18 +228,11 @@
     const auto p = static_cast<int16_t>(i);
     // Adding sets no heat: the 9 from before survives even where the position is new.
     EXPECT_EQ(Heat(p), 9) << i;
-    if (c.new_positions) {
-      EXPECT_GE(X(p), 100) << i;
-      EXPECT_LE(X(p), 149) << i;
-      EXPECT_GE(Y(p), 10) << i;
-      EXPECT_LE(Y(p), 19) << i;
-    } else {
-      EXPECT_EQ(X(p), 7) << i;
-      EXPECT_EQ(Y(p), 3) << i;
-    }
-  }
-  // The last particle that was already live must not move.
-  EXPECT_EQ(X(c.before), 7);
+    const Spot expected = c.new_positions ? AddedStart(i, c.after) : Spot{7, 3};
+    EXPECT_EQ(PositionOf(i), expected) << i;
+  }
+  // No particle that was already live may move.
+  for (int i = 1; i <= c.before; ++i) ASSERT_EQ(PositionOf(i), (Spot{7, 3})) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, AddTable,
@@ -208,6 +259,23 @@
   // 9900 div 2499 = 3, so row 13.
   EXPECT_EQ(Y(9900), 9900 / 2499 % 10 + 10);
   EXPECT_EQ(X(9999), (1 + 9999) % 50 + 100);
+}
+
+TEST_F(StoreTest, AddedToALoneParticleTheColumnsFollowTheQuotient) {
+  particles.particle_count = 1;
+  AddParticles();
+  struct Expect {
+    int i;
+    Spot spot;
+  };
+  // m = 101, m div 4 = 25. Here m div i is more than 1 for particles up to 50: it is 50 for
+  // particle 2, 3 for particle 33, 2 for 34 and 50, and 1 from 51 on. The row changes at each
+  // multiple of 25.
+  for (const Expect& e : {Expect{2, {102, 10}}, Expect{3, {136, 10}}, Expect{25, {129, 11}},
+                          Expect{33, {136, 11}}, Expect{34, {136, 11}}, Expect{50, {102, 12}},
+                          Expect{51, {102, 12}}, Expect{100, {101, 14}}, Expect{101, {102, 14}}}) {
+    EXPECT_EQ(PositionOf(e.i), e.spot) << e.i;
+  }
 }
 
 struct RemoveCase {
